Asking which assets carry a tag costs time in proportion to the number of tagged assets in the game, even when the tag sits on one or two of them. Each lookup by tag walks the whole asset table and scans the tag list of every asset of the wanted kind. Scripts that look up assets by tag during play pay that cost on every call. The lookup should cost about as much as the assets it finds. Its results and their order must stay as they are, also after tags are added, removed, cleared or replaced.

Everything that answers "which assets carry these tags" goes through KeysCarrying. It interns a copy of the tag list, then iterates over every slot of the assets map. For each live slot of the wanted kind it calls HasAny, which calls HasTag for each wanted tag, and HasTag scans the record's list. Only after that walk does it sort the matching keys. The work therefore follows the capacity of the table and the total length of the tag lists, while the size of the answer plays almost no part.

The cause is the direction of the data. The records answer "which tags does this asset have", and nothing answers the reverse question. The only shortcut today is the early return when no wanted tag is known. A known tag that a single asset carries costs the same walk as a tag that every asset carries. TagManager_GetAssetIds and TagManager_GetAssets are how callers ask this question, and a script may well ask it in every step.

I want to store the reverse direction next to the records: for each tag, the keys of the assets that carry it. I call this member carriers and put it in TagState. The lists hold the same keys as the assets map, so the kind can still be tested with KindOf and the callers of KeysCarrying need no change. A lookup then reads only the lists of the tags it was given.

The code itself suggests a cheaper alternative, which is to remember the last result of KeysCarrying and drop it whenever a tag changes. I reject it because a script that alternates between two tags, or that tags assets while it queries them, would fall back to the full walk each time. It would also need a hook at each point of change, so it saves little code compared with an index that is always correct.

Another option is to make the key list the value in the existing name map. That would alter every place that interns a name, and most of those have nothing to do with which assets carry it. A separate map keyed by the canonical pointer leaves interning alone. Because tags are already compared by pointer, std::unordered_map with its default pointer hash fits directly: it hashes and compares the address and never reads the text.

Each key list is kept in ascending order. LinkTag finds the position with std::lower_bound and inserts the key only if it is not there yet, and UnlinkTag finds it the same way. Insertion into a vector moves the later elements, but these are 32-bit integers, so the cost stays small even for a tag on thousands of assets. When keys arrive in ascending order, each insertion is a plain append. In return, a query for one tag needs no sorting at all.

When the last asset loses a tag, UnlinkTag erases the whole entry. The tag itself stays interned, since interning is a separate concern, but carriers holds no empty lists. A script that keeps putting short-lived tags on assets and taking them off again therefore does not fill the index with them.

The risk of an index is that it drifts from what it mirrors, so every change to a record's list has to maintain it. PutRecord is the first such place. When it replaces a record, it must unlink the old tags before FreeRecord releases the array that holds them, and after the insert it links the tags of the new record. The record that TagManager_AddTags creates for an untagged asset is probably still empty at that point, in which case the loop does nothing.

The other places are the three operations on an existing record. TagManager_AddTags links each tag as it appends it. TagManager_RemoveTags unlinks tags[k] when it finds it on the record; that pointer equals the one stored there, so it is the right key for carriers. TagManager_ClearTags has to unlink everything before it sets count to 0, because afterwards the list can no longer be walked. A clear that skipped this step would leave the asset in later query results.

Take object 2 with the tag "fast", object 7 with "fast" and "boss", and sprite 1 with "boss". Their keys are 2, 7 and 0x01000001. A query for both tags with kTagAnyKind visits every slot of the map today, matches three records and sorts their keys. With the index, the list for "fast" is 2 and 7, and the list for "boss" is 7 and 0x01000001. Together they give four keys, and after sorting and std::unique the result is 2, 7 and 0x01000001, the same as before.

The duplicate 7 in that example is a case the walk never produces, because it visits each asset once. Merging lists does produce it, both for an asset that carries two of the wanted tags and for a query that names the same tag twice. That is why the sort and std::unique run whenever more than one known tag remains. With exactly one tag, its list is already ordered and free of repeats, and the kind filter preserves both properties.

Continuing the example, if "boss" is removed from object 7, its list shrinks to 0x01000001, and a query for "boss" with kind 0 returns nothing, as the walk would. If sprite 1 is then cleared, the entry for "boss" disappears and the lookup finds no list, so the result is empty. I keep the plain comparison of KindOf with kind instead of searching for a key range. Apart from kTagAnyKind, a kind outside 0 to 255 matches nothing today, and a range computed from a shifted kind would wrap onto another one.

Two points still have to be checked. A reset must empty carriers together with the records. As a member of TagState it is emptied when Tags_Reset assigns a fresh TagState, which I expect it to do. The other point is that TagManager_FindAsset returns a record that can be modified, so code elsewhere that wrote to its tag list directly would bypass the index. The callers I know of only read it, and the comment on carriers states the rule for the future.

HasAny has no use once the walk is gone, so it goes too. A test should compare query results after each kind of change: adding a tag to an asset that has others, removing one of two, clearing, and a second chunk entry that replaces an earlier one with different tags. It should also cover an asset that matches two wanted tags and a tag given twice, each expected once in the result. Finally, it should query a tag from before a reset and expect nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/console.h"
@@ -36,6 +37,10 @@
   NameSet* names = nullptr;
   AssetMap* assets = nullptr;
   std::vector<char*> copies;  // names first interned by a script
+  // For each tag that some asset carries, the keys of those assets in ascending order. This mirrors
+  // the tag lists of the records in assets, so every change to a list has to be repeated here with
+  // LinkTag or UnlinkTag. Tags are hashed and compared as pointers; their texts are never read.
+  std::unordered_map<const char*, std::vector<int32_t>> carriers;
 };
 TagState s_Tags;
 
@@ -70,10 +75,40 @@
   delete record;
 }
 
-// Adds record under key, replacing (and freeing) one already there.
+// Enters key among the carriers of tag, at its place in the order. The tag must be a canonical
+// pointer. A key that is already there is not entered twice.
+void LinkTag(const char* tag, int32_t key) {
+  std::vector<int32_t>& keys = s_Tags.carriers[tag];
+  auto at = std::lower_bound(keys.begin(), keys.end(), key);
+  if (at == keys.end() || *at != key) keys.insert(at, key);
+}
+
+// Takes key out of the carriers of tag. The entry goes with its last key, so tags that no asset
+// carries any more take no room in the index.
+void UnlinkTag(const char* tag, int32_t key) {
+  auto found = s_Tags.carriers.find(tag);
+  if (found == s_Tags.carriers.end()) return;
+  std::vector<int32_t>& keys = found->second;
+  auto at = std::lower_bound(keys.begin(), keys.end(), key);
+  if (at != keys.end() && *at == key) keys.erase(at);
+  if (keys.empty()) s_Tags.carriers.erase(found);
+}
+
+// Takes key out of the carriers of every tag on its record. This reads the record's list, so it
+// has to run before the list is emptied or freed.
+void UnlinkAllTags(const AssetTagRecord* record, int32_t key) {
+  for (uint32_t i = 0; i < record->count; ++i) UnlinkTag(record->tags[i], key);
+}
+
+// Adds record under key, replacing (and freeing) one already there. The carriers follow: the tags
+// of the old record are unlinked and those of the new one linked.
 void PutRecord(int32_t key, AssetTagRecord* record) {
-  if (AssetTagRecord** old = s_Tags.assets->FindValue(key)) FreeRecord(*old);
+  if (AssetTagRecord** old = s_Tags.assets->FindValue(key)) {
+    UnlinkAllTags(*old, key);
+    FreeRecord(*old);
+  }
   s_Tags.assets->Insert(key, record);
+  for (uint32_t i = 0; i < record->count; ++i) LinkTag(record->tags[i], key);
 }
 
 // Compares pointers, not characters, so tag must come from Interned or TagManager_InternTags; an
@@ -84,34 +119,28 @@
   return false;
 }
 
-bool HasAny(const AssetTagRecord* record, const char* const* tags, int32_t n) {
-  for (int32_t k = 0; k < n; ++k)
-    if (HasTag(record, tags[k])) return true;
-  return false;
-}
-
-// The keys of the tagged assets carrying any of the known tags, in key order.
+// The keys of the tagged assets carrying any of the known tags, in key order, each key once. Only
+// the carriers of those tags are read, so the cost does not depend on how many assets are tagged.
 std::vector<int32_t> KeysCarrying(const char** tags, int32_t n, int32_t kind) {
   std::vector<int32_t> keys;
   if (!s_Tags.assets) return keys;
   // TagManager_InternTags rewrites its list, so it works on a copy and the caller's list stays as
   // it was.
   std::vector<const char*> known(tags, tags + n);
-  int32_t count = TagManager_InternTags(known.data(), n, false);
-  // When none of the tags is known, no record can carry one, and the walk over the table is
-  // skipped.
-  if (count == 0) return keys;
-  const AssetMap& map = *s_Tags.assets;
-  for (int32_t i = 0; i < map.Capacity(); ++i) {
-    const AssetMap::Element& e = map.Elements()[i];
-    // The loop walks the raw slots of the map; a hash of 0 or less marks a slot without a live
-    // entry.
-    if (e.hash <= 0 || (kind != kTagAnyKind && KindOf(e.key) != kind)) continue;
-    if (HasAny(e.value, known.data(), count)) keys.push_back(e.key);
-  }
-  // Slot order depends on hashing, so sorting makes the result repeatable. For kinds below 128 the
-  // order is by kind, then by index, because the kind sits in the high bits.
-  std::sort(keys.begin(), keys.end());
+  known.resize((size_t)TagManager_InternTags(known.data(), n, false));
+  for (const char* tag : known) {
+    auto found = s_Tags.carriers.find(tag);
+    if (found == s_Tags.carriers.end()) continue;  // a known tag that no asset carries
+    for (int32_t key : found->second)
+      if (kind == kTagAnyKind || KindOf(key) == kind) keys.push_back(key);
+  }
+  // The carriers of one tag are in order and free of repeats. With more tags the lists have to be
+  // merged, and an asset carrying two of them is kept once. For kinds below 128 the order is by
+  // kind, then by index, because the kind sits in the high bits.
+  if (known.size() > 1) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
   return keys;
 }
 
@@ -293,7 +322,11 @@
     record->tags = (const char**)MemoryManager::Realloc(record->tags, sizeof(char*) * (uint64_t)needed, __FILE__, __LINE__);
     record->capacity = needed;
   }
-  for (const char* tag : added) record->tags[record->count++] = tag;
+  const int32_t key = AssetKey(index, kind);
+  for (const char* tag : added) {
+    record->tags[record->count++] = tag;
+    LinkTag(tag, key);
+  }
   return true;
 }
 
@@ -312,6 +345,7 @@
         // b}. Stopping after one match is enough because a record holds a tag once. Capacity is
         // unchanged.
         record->tags[i] = record->tags[--record->count];
+        UnlinkTag(tags[k], AssetKey(index, kind));
         removed = true;
         break;
       }
@@ -341,6 +375,7 @@
   if (index < 0) return false;
   AssetTagRecord* record = TagManager_FindAsset(index, kind);
   if (!record) return false;
+  UnlinkAllTags(record, AssetKey(index, kind));
   record->count = 0;
   return true;
 }
